When the second process in the shared-file database tests goes wrong, the tests say little about it. If the lock holder dies before it takes its write, the test sits out the full minute and then reports a bare false. If a signal kills it later, the result is -1, the same value a failed wait gives. A marker file that cannot be written goes unnoticed. Please make these failures state their cause, and make a holder that ends early or never started fail the test promptly instead of after the timeout. What the tests require of the database stays the same.

The two processes in these tests coordinate through marker files, and every step of that coordination can fail for reasons unrelated to the database. At present almost all of those reasons are lost. `waitFor` returns a plain bool, `touch` returns nothing, and `finish` turns the holder's wait status into an int. A developer who sees a red test learns that something about the other process went wrong, but not what.

The most expensive case is a holder that dies early. `holding()` only polls for the `ready_` file, and `waitFor` looks at nothing except that file and the clock. If the holder crashes while it opens the database, the file never appears, so the loop runs until its 60-second deadline has passed and returns false. The destructor then calls `finish()`, which does collect the status, but the returned value is thrown away. The one piece of information that explains the failure is fetched and discarded.

As a concrete example, suppose the holder is killed by signal 9 before it creates `ready_`. Today `holding()` blocks for about a minute and yields false, and `finish()` yields -1, which nobody reads. With the new code, the first poll after the death collects the status, and `holding()` fails with a message saying that nobody is left to create the marker, because the lock holder ended with signal 9, followed by the system's name for that signal.

The second example is a holder that is killed after the test has released it. `finish()` returns `WEXITSTATUS` for a normal exit and -1 for everything else, so the comparison with 0 prints -1. The same -1 comes out when `waitpid` itself fails, because `status` starts at -1 and that value does not satisfy `WIFEXITED`. These are different problems, one in the holder and one in the test's own bookkeeping, so they need different messages. An exit status of 1 is reported properly today, and the new message still contains that number.

Googletest already has the right vehicle for this, namely `::testing::AssertionResult`. A function that returns it can be used directly inside `ASSERT_TRUE` and `EXPECT_TRUE`, and its text is printed on failure. That means the places that assert on `holding()` and `waitFor` can keep their form. I prefer this to logging to stderr, because the explanation then belongs to the failing assertion. I also prefer it to throwing, because `release()` and `finish()` are called from a destructor, where an exception would end the whole test program. The names need the leading `::`, since `kelvara::testing` exists and would be found first from inside this namespace.

To notice an early death, `waitFor` needs something to ask besides the file system. I give it an optional callback that returns an empty string while the marker can still appear, and otherwise the reason why it cannot. The holder process itself waits for its release marker without a callback, so for that wait only the timeout text is new. The alternative is a second polling loop inside `LockHolder`, but that would duplicate the deadline and the sleep. The order inside the loop matters little: a holder that created `ready_` and then ended can still be taken as holding for a moment, and `finish()` reports its end afterwards.

The callback uses `waitpid` with `WNOHANG`, which returns 0 while the child is still running. Once it returns the process id, the child has been reaped and its id must not be waited for again, so I set `pid_` to 0 at that point. The destructor already skips its work when `pid_` is not positive, so it does nothing further after an early death has been reported. Because of this assignment, `holding()` can no longer be const. The holder has to be a non-const object in the tests anyway, since `finish()` is not const either.

A failed start deserves its own check. `spawnThisTestAgain` returns -1 on failure, and `waitpid` treats -1 as a request for any child, so that value should not reach the polling. `holding()` therefore fails immediately when `pid_` is not positive and says that the lock holder is not running. Today the same situation also costs the full wait, because no process exists that could create the file.

Interrupted calls need care in both places. `waitpid` can return -1 with `errno` set to `EINTR`, and that says nothing about the child. In `finish()` I repeat the call in that case, and in the polling callback I treat it as still running and let the next round ask again. For any other error I copy `errno` before building the message, so that nothing in between can overwrite it.

`touch` is the remaining silent step. It writes through a temporary `std::ofstream` and ignores the stream state, so a marker that cannot be created is only visible as a timeout in the other process. It will close the stream, check its state and name the path on failure. In the holder I assert on the result, so the closure returns at once, and the failed assertion should make that process exit with a non-zero status. The parent then sees the early end. In `release()` I use `EXPECT_TRUE`, because the caller still has to go on and collect the child.

The destructor should also report what it learns. It only has work left when a test stops before calling `finish()`, which probably means that the test has already failed or thrown. Putting `EXPECT_TRUE` around `finish()` there adds the holder's fate to the output. It also avoids ignoring an `AssertionResult`, which newer googletest versions may warn about.

None of this may weaken what the tests demand. `finish()` succeeds only for a normal exit with status 0, so `EXPECT_TRUE(holder.finish())` accepts exactly what the comparison with 0 accepts. The deadline of 60 seconds and the 2-millisecond poll remain as they are. I am not adding a test that kills a holder on purpose, because these helpers exist only to support the database tests, and such a test would mostly exercise the scaffolding. The existing cases run the success path of every helper I touch.

@@ -8,10 +8,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,16 +29,37 @@
 
 namespace fs = std::filesystem;
 
-bool waitFor(const fs::path& marker) {
+// Waits until `marker` exists. The failure says why the wait stopped: the time ran out, or
+// `ended` (empty text: not yet) told how the process that was to create the marker ended.
+::testing::AssertionResult waitFor(const fs::path& marker, const std::function<std::string()>& ended = {}) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!fs::exists(marker)) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (const std::string how = ended ? ended() : std::string(); !how.empty()) {
+      return ::testing::AssertionFailure() << "nobody is left to create " << marker << ": " << how;
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      return ::testing::AssertionFailure() << marker << " did not appear within 60 seconds";
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  return true;
-}
-
-void touch(const fs::path& path) { std::ofstream(path) << "x"; }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult touch(const fs::path& path) {
+  std::ofstream file(path);
+  file << "x";
+  file.close();
+  if (!file) return ::testing::AssertionFailure() << "cannot write the marker " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// How a process ended, from the status waitpid gave for it.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    return "signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 DatabaseMigrator schema() {
   DatabaseMigrator m;
@@ -57,23 +81,46 @@
   ~LockHolder() {
     if (pid_ > 0) {
       release();
-      finish();
-    }
-  }
-  bool holding() const { return waitFor(ready_); }
+      EXPECT_TRUE(finish());
+    }
+  }
+  /// Waits until the holder has its write; fails without further waiting when the holder ends first.
+  ::testing::AssertionResult holding() {
+    if (pid_ <= 0) return ::testing::AssertionFailure() << "the lock holder is not running";
+    return waitFor(ready_, [this] { return howItEnded(); });
+  }
   bool released() const { return fs::exists(release_); }
   void release() const {
-    if (!fs::exists(release_)) touch(release_);
-  }
-  /// The holder's exit status (0: it committed its row).
-  int finish() {
-    int status = -1;
-    ::waitpid(pid_, &status, 0);
+    if (!fs::exists(release_)) {
+      EXPECT_TRUE(touch(release_));
+    }
+  }
+  /// Waits for the holder to end; success: exit status 0, it committed its row.
+  ::testing::AssertionResult finish() {
+    int status = 0;
+    pid_t waited = 0;
+    do {
+      waited = ::waitpid(pid_, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    const int error = errno;
     pid_ = 0;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waited < 0) return ::testing::AssertionFailure() << "cannot wait for the lock holder: " << std::strerror(error);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the lock holder ended with " << describeEnd(status);
   }
 
  private:
+  /// Empty while the holder runs; once it has ended, how (it is then no longer waited for).
+  std::string howItEnded() {
+    int status = 0;
+    const pid_t waited = ::waitpid(pid_, &status, WNOHANG);
+    const int error = errno;
+    if (waited == 0 || (waited < 0 && error == EINTR)) return {};
+    pid_ = 0;
+    if (waited < 0) return std::string("cannot wait for the lock holder: ") + std::strerror(error);
+    return "the lock holder ended with " + describeEnd(status);
+  }
+
   fs::path ready_, release_;
   pid_t pid_ = 0;
 };
@@ -84,7 +131,7 @@
   auto queue = DatabaseQueue::open(file);
   queue->write([](Database& db) {
     db.execute("INSERT INTO note (text) VALUES ('holder')");
-    touch(std::getenv("KELVARA_DB_HOLDER_READY"));
+    ASSERT_TRUE(touch(std::getenv("KELVARA_DB_HOLDER_READY")));
     ASSERT_TRUE(waitFor(std::getenv("KELVARA_DB_HOLDER_RELEASE")));
   });
 }
@@ -120,7 +167,7 @@
   writer.join();
   EXPECT_EQ(failure, "");
   EXPECT_TRUE(sawRelease);
-  EXPECT_EQ(holder.finish(), 0);
+  EXPECT_TRUE(holder.finish());
   EXPECT_EQ(queue->read([](Database& db) { return *db.fetchValue<std::int64_t>("SELECT COUNT(*) FROM note"); }), 2);
 }
 
@@ -135,7 +182,7 @@
   EXPECT_EQ(queue->read([](Database& db) { return *db.fetchValue<std::int64_t>("SELECT COUNT(*) FROM note"); }), 0);
   EXPECT_FALSE(holder.released());  // all of it while the holder held its write
   holder.release();
-  EXPECT_EQ(holder.finish(), 0);
+  EXPECT_TRUE(holder.finish());
   EXPECT_EQ(queue->read([](Database& db) { return *db.fetchValue<std::int64_t>("SELECT COUNT(*) FROM note"); }), 1);
 }
 
